A dialog should move only for a press of button 1 that begins on its own title bar, but other presses can move it too. It happens when another window covers the title bar at that point, when the button was already down before the program began to follow the dialog, and when the press begins while the dialog is hidden or while the pointer is on another screen. A release on another screen also goes unnoticed, so a later press continues the old drag. These presses must leave the dialog in place, and such a release must end the drag.

The tracker sees no events, only samples of the pointer, so it has to infer where a press began. The rule I want is that a press drags the dialog only if it begins on the dialog's own title bar. The present code breaks that rule in several ways. In each of them, either a sample is judged by too little information, or a sample that does carry information is thrown away.

The first gap is in `onTitleBar()`. Its result is purely geometric: the pointer lies between the frame's left and right edges, at or below the frame's top and above the client's top. Take a frame with left 300, right 700 and top 100, and a client top of 124. A press at (400,110) gives true, even if another client's window lies over that part of the title bar and receives the press. The dialog underneath would then start moving while the user works in the other window.

To close it, I keep the geometric test and then ask the server which child of the root is at that point. `XTranslateCoordinates` from the root to itself returns the mapped child containing the position, and where children overlap, that is the topmost one. For (400,110) under another window it returns that window or its frame, which differs from `frame`, so the result becomes false. With the title bar uncovered, it returns `frame` and the result stays true. I could instead use the `child` that `XQueryPointer` already gives in `poll()`, but `pointerSeen()` takes only a position and a mask, and its declaration is in the header, which I want to leave alone.

The second gap is the start of following. `follow()` clears `buttonDown_` and `dragging_` whatever the real button is doing. If button 1 is already held at that moment, the next sample with the button down enters the `!buttonDown_` branch and counts as a new press, although it began before this dialog was being followed. If the pointer happens to be over the title bar by then, a drag begins. The initial state therefore has to come from the server and not from an assumption.

So `follow()` asks once whether button 1 is down and records the answer in `buttonDown_`, leaving `dragging_` false. That combination already means a press that is under way and is not a drag, so no new member is needed. I considered simply starting with `buttonDown_` set and letting the first sample correct it. However, a genuine press made between `follow()` and that first sample, which can be 100 ms later, would then be ignored. One extra round trip each time another dialog is followed is a fair price for avoiding that.

There is one special case in `follow()`: a call that names the dialog already being followed. Today such a call clears the state, and a held press on the title bar is picked up again as a drag. The press may well belong to this very dialog, so I keep that behaviour and query the button only when the dialog changes. Following 0 makes no query either, and without a display the helper answers false, so programs that do not run on X11 get the same initial state as now.

The third gap is the hidden dialog. `pointerSeen()` returns when the widget is not found or not visible, before it has recorded that the button is down. If the user presses somewhere, the dialog appears, and the pointer is over its title bar while the button is still held, that old press looks new. Recording `buttonDown_ = true` before the return fixes this, because the press is then already known when the dialog becomes visible.

In the same place I also clear `dragging_`. If a dialog is hidden in the middle of a drag, the program may put it somewhere else before showing it again, and the start of the drag would then refer to a position that no longer applies. Ending the drag is a visible change: a dialog that is hidden and shown again during one press stays where it was shown until the next press.

The fourth gap concerns displays with more than one X screen. `poll()` returns when `XQueryPointer` reports that the pointer is on another screen, and `answer()` does the same through `same_screen`. The coordinates are indeed useless to us then, but the button mask is still valid. Suppose a drag is running and the user releases the button on the other screen. The sample has mask 0, yet the present code drops it, so `buttonDown_` and `dragging_` stay true and the timer stays at the 15 ms pace. A press made before the pointer returns is then taken for the rest of the old drag, and the dialog jumps.

Both paths now always pass the sample on, with the position replaced by `otherScreen`, which is (-1,-1). Root coordinates of a pointer on the screen are never negative, so no real position can collide with it. In the example above, `pointerSeen()` receives (-1,-1) with mask 0 and takes its branch for a released button, which returns to the 100 ms pace and presumably clears both flags; that branch never needs the position. The alternative is to treat the button separately in `poll()` and in `answer()`, but that would put the same rule in two places.

If the button is still down on the other screen, `pointerSeen()` sets `buttonDown_` and leaves `dragging_` as it is. A running drag therefore pauses and continues when the pointer comes back, as it can today, whereas a press that began over there stays ignored when it crosses onto the title bar. This check has to come before the visibility check and before the new-press branch, so that (-1,-1) never becomes the starting point of a drag.

A test should pin down each case by its result. With a second window over the title bar, a press at that point and a movement should leave the dialog's position unchanged, while the same gesture without the cover should move it. A button held before `follow()` should not move the dialog, but a release that is sampled, followed by a fresh press on the title bar, should. The same pair of checks suits a dialog shown during a press. The other-screen cases need a server with two screens, so they probably need a separate setup.

@@ -3,7 +3,8 @@
  * the pointer rather than from events. A sample comes either from the timer through poll(), which
  * waits for the server, or from ask() and a later answer(), which split the request from its
  * reply. Both end in pointerSeen(), which keeps the state of the current press and sets the
- * polling pace.
+ * polling pace. A press drags the dialog only if it begins on the dialog's own title bar; any other
+ * press is remembered until its release, so that it is not taken for a new one later.
  */
 #include "platform/x11/title_bar_drag.h"
 
@@ -34,8 +35,32 @@
     if (!outer || !client || trap.failed()) return false;
     // With the frame's top at 100 and the client's at 124, rows 100 to 123 count; the side and
     // bottom borders do not.
-    return pointer.x() >= outer->left && pointer.x() < outer->right && pointer.y() >= outer->top &&
-           pointer.y() < client->top;
+    const bool inBar = pointer.x() >= outer->left && pointer.x() < outer->right &&
+                       pointer.y() >= outer->top && pointer.y() < client->top;
+    if (!inBar) return false;
+    // Another window may lie over the title bar, and the press is then that window's. The server
+    // names the topmost mapped child of the root at the point, which has to be the frame.
+    const Window root = DefaultRootWindow(dpy);
+    Window topmost = 0;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(dpy, root, root, pointer.x(), pointer.y(), &x, &y, &topmost)) return false;
+    return topmost == frame;
+}
+
+// Stands for the position of a pointer that is on another screen of the display; on this one no
+// coordinate is negative.
+constexpr QPoint otherScreen(-1, -1);
+
+// Whether button 1 is down at this moment, whichever screen the pointer is on.
+bool button1Down() {
+    Display* dpy = display();
+    if (!dpy) return false;
+    Window root = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    // The result tells only whether the pointer is on this screen; the mask holds either way.
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x, &y, &windowX, &windowY, &mask);
+    return (mask & Button1Mask) != 0;
 }
 
 }  // namespace
@@ -51,9 +76,12 @@
         if (xcb_connection_t* c = connection()) xcb_discard_reply(c, question_);
         asked_ = false;
     }
+    // A button already down was pressed before this dialog was followed, so that press is not one
+    // on its title bar. When the same dialog is followed again, the press may well be its own.
+    buttonDown_ = dialog && dialog != dialog_ && button1Down();
+    dragging_ = false;
     dialog_ = dialog;
-    buttonDown_ = dragging_ = false;
-    pollEvery(idlePollMs);
+    pollEvery(buttonDown_ ? dragPollMs : idlePollMs);
     if (dialog_)
         timer_.start();
     else
@@ -72,8 +100,10 @@
     Window root = 0, child = 0;
     int x = 0, y = 0, windowX = 0, windowY = 0;
     unsigned int mask = 0;
-    if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x, &y, &windowX, &windowY, &mask)) return;
-    pointerSeen(QPoint(x, y), mask);
+    const bool sameScreen =
+        XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x, &y, &windowX, &windowY, &mask);
+    // The button counts on another screen too: a release there ends the press.
+    pointerSeen(sameScreen ? QPoint(x, y) : otherScreen, mask);
 }
 
 void TitleBarDrag::ask() {
@@ -90,11 +120,11 @@
     asked_ = false;
     xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, {question_}, nullptr);
     if (!reply) return;
-    const bool sameScreen = reply->same_screen;
-    const QPoint pointer(reply->root_x, reply->root_y);
+    // As in poll(), a sample from another screen still tells about the button.
+    const QPoint pointer = reply->same_screen ? QPoint(reply->root_x, reply->root_y) : otherScreen;
     const unsigned int mask = reply->mask;
     std::free(reply);
-    if (!dialog_ || !sameScreen) return;
+    if (!dialog_) return;
     pointerSeen(pointer, mask);
     // With the button up, this sample stands in for a poll, so the next one comes a full interval
     // later.
@@ -109,8 +139,20 @@
         return;
     }
     pollEvery(dragPollMs);
+    if (pointer == otherScreen) {
+        // A drag waits here for the pointer to come back; a press that begins on the other screen
+        // is recorded, and is no drag.
+        buttonDown_ = true;
+        return;
+    }
     QWidget* dialog = QWidget::find(static_cast<WId>(dialog_));
-    if (!dialog || !dialog->isVisible()) return;
+    if (!dialog || !dialog->isVisible()) {
+        // A hidden dialog has no title bar to press, and it may be shown again at another place, so
+        // this press does not drag it any more, even once it is visible.
+        buttonDown_ = true;
+        dragging_ = false;
+        return;
+    }
     if (!buttonDown_) {
         // A new press: on the title bar, that is in the frame above the
         // client area, it starts a drag. Where the frame is, the server
